Make the game file form tests reliable when several modal windows follow one another. Today a second message box can be mistaken for the one just closed, all windows of a command share one ten-second limit that closes only one stuck window, and a failure does not say which expected window it concerns. Each window should be recognised, have its own time limit and be identifiable in failures. Then cover the sequences nobody tests: cancelling the open and save dialogs, two refused pastes in a row, a good file after a refused one, and saving a game then reopening it.

WithModals runs a command that blocks while its modal windows are open, and a 20 ms poll timer gives each window to the next handler. This works for the short sequences the tests use now, a message box alone, or a file dialog and perhaps one window after it. I want to test longer sequences, and three details of this helper get in the way. I fix those first, because otherwise a fault in the new cases would be hard to read and could even hang the run.

The first detail is how a window counts as already handled. The poll compares the raw pointer with last and the class name with lastClass. The class name is there because a message box may be created at the address of a closed file dialog. It helps only when the two windows have different classes. Two message boxes in a row have the same class, and if each is a local object of the function that shows it, which is probably so, the second one easily gets the address of the first.

Take a command that pastes the text <html> and then the text f5, f5 on two lines, with two ReadMessage handlers. Under the present code the first box is read and next becomes 1. If the second box has the same address, both comparisons match and every tick returns early. After ten seconds the rescue timer reports that a modal window stayed open and closes the box. The second string stays empty, and the final check compares 1 with 2.

A QPointer answers the real question, which is whether this is still the same object. It becomes null when the window is destroyed, so a new window at the old address no longer equals last. If the first window has not been destroyed, the second cannot have its address. The class name is then redundant, and in the example next reaches 2 and both strings are filled. Clearing last whenever no modal window is active would be weaker, because a second window can open before the next tick sees the gap.

The second detail is the rescue timer. It is single-shot and starts once, so its ten seconds cover the whole command. With three dialogs that each wait for activation, focus and an enabled button, a slow machine could use up the limit although nothing is stuck. I restart the timer each time a window is handed over, so each window gets the full ten seconds.

Being single-shot also means that the timer can free only one window. Suppose the first of three steps fails an ASSERT and leaves its file dialog open. The timer closes that dialog after ten seconds, and the command goes on to open its second file dialog. The second step expects a message box, so its ASSERT fails as well and the dialog stays open. Under the present code the timer has already fired, and command never returns. A repeating timer closes this window too, about ten seconds later.

The third detail is the failure text. "a modal window stayed open" and "fewer modal windows than expected" do not say which of several windows is meant. I replace the bare Handler function with a small struct that pairs the function with a name, and I add the position in the sequence when a failure is reported. The position matters because two message boxes have the same name. A SCOPED_TRACE around the step puts the same label on every check that fails inside it.

The count check at the end becomes a loop that reports each step no window came for. The index next never exceeds the number of steps, because a window without a step is reported and closed before the index moves. The only possible mismatch is therefore too few windows, and the loop fails in exactly the cases where EXPECT_EQ fails today. An unexpected window is still a failure and is still closed at once.

To cancel a dialog I extend TypePath instead of writing a second function. Cancelling is most telling when the whole path has been typed and the accept button is enabled, since then Cancel is all that stands between the player and the file. TypePath already does that preparation, so a parameter that chooses between Return and the Cancel button is enough. Its default is Return, so the existing calls keep their meaning.

The two cancel cases run by shortcut and by menu item, like the other tests with parameters. Each opens one dialog only, because a shortcut probably needs the main window to be active, and I do not want to depend on the window becoming active again right after a dialog closes. For opening, the move number stays 2 and the board is unchanged although the typed file holds five legal moves. For saving, the temporary folder stays empty. In both cases Open recent must stay disabled, since RecentGames lists files that were opened or saved.

The longer sequences trigger the actions directly, because they belong to the suite that has no parameter. The two refused pastes check both message texts, and the second should read "Cannot paste a game from the clipboard." followed by line 2, column 1 and the illegal move 2 (f5). This test also exercises the new window comparison. In the next one, a refused file, its message box and a good file follow each other, which takes three steps. The position must then be at move 5, and Open recent must have the single entry five.txt, so the refused file is not listed.

The last sequence saves after the first two moves, starts a new game and opens the saved file. The game file format promises to keep everything needed to go on where the game was, so I compare the move number, the board on screen and the transcript with what was there before saving. I check that the new game stands at move 0 in between, because otherwise an open that does nothing would pass. I do not compare the whole file text again, since the present save test already checks what is written.

Beyond that, only the functions that build steps and the test that passes its own lambda for the game list have to follow the new type. Their checks stay the same. ReadStart still rejects the dialog itself, because it only looks at the suggested folder and name and types nothing. For Open recent I put a small helper in the fixture that emits aboutToShow on the Game menu before returning the submenu, so the new checks see the submenu as it is when the player opens the menu.

@@ -18,12 +18,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/GameFile.h"
@@ -37,19 +39,27 @@
 namespace wexel::test {
 namespace {
 
-using Handler = std::function<void(QWidget* modal)>;
+// What a test does with one modal window. `name` says it in words, for the failures.
+struct Step {
+    std::string name;
+    std::function<void(QWidget* modal)> run;
+};
 
 // Runs `command`; each modal window it opens goes, in turn, to the next of
-// `handlers`. A modal window still open after a while is closed, failing
+// `steps`. A modal window still open after a while is closed, failing
 // the test, so that a fault cannot hang the run.
-void WithModals(const std::function<void()>& command, const std::vector<Handler>& handlers) {
+void WithModals(const std::function<void()>& command, const std::vector<Step>& steps) {
     // The timers' lambdas hold these locals by reference. That works because both timers are
     // locals of this function too, and `command` returns only after its modal windows have closed.
     std::size_t next = 0;
-    QWidget* last = nullptr;
-    // The pointer alone does not tell two windows apart, since a message box may be created at the
-    // address a closed file dialog had. The class name is compared as well.
-    QByteArray lastClass;
+    // The number tells apart two steps of one name, such as two message boxes in a row.
+    const auto label = [&](std::size_t i) {
+        return "step " + std::to_string(i + 1) + ": " + steps[i].name;
+    };
+    // A plain pointer would not tell two windows apart, since a message box may be created at the
+    // address a closed one had. A QPointer turns null when its window is destroyed.
+    QPointer<QWidget> last;
+    QTimer rescue;
     QTimer poll;
     // A modal window runs its own event loop inside `command`, and this timer keeps firing there.
     // That is how a handler gets its turn while `command` is blocked.
@@ -57,44 +67,53 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        const QByteArray type = modal->metaObject()->className();
         // The poll goes on while a window stays open, so a window already handed over is skipped
         // on later ticks.
-        if (modal == last && type == lastClass) return;
+        if (last.data() == modal) return;
         last = modal;
-        lastClass = type;
-        // Without a handler nobody would end this window, so it is closed here to let `command`
+        // Without a step nobody would end this window, so it is closed here to let `command`
         // return.
-        if (next == handlers.size()) {
-            ADD_FAILURE() << "an unexpected " << type.constData();
+        if (next == steps.size()) {
+            ADD_FAILURE() << "an unexpected " << modal->metaObject()->className();
             modal->close();
             return;
         }
-        // The index moves on before the handler runs. A failed ASSERT inside a handler leaves only
-        // that handler, so its window stays open until the rescue timer closes it, and the count
-        // at the end still matches.
-        handlers[next++](modal);
+        // The index moves on before the step runs. A failed ASSERT inside a step leaves only that
+        // step, so its window stays open until the rescue timer closes it, and the step is not
+        // reported as missing at the end.
+        const std::size_t index = next++;
+        // The time starts anew, so that each window has all of it however many came before.
+        rescue.start();
+        SCOPED_TRACE(label(index));
+        steps[index].run(modal);
     });
-    QTimer rescue;
-    rescue.setSingleShot(true);
+    // The timer repeats: once a stuck window is closed, `command` may go on to open another that
+    // gets stuck as well. Ten seconds are longer than any one of the five-second waits in
+    // TypePath.
+    rescue.setInterval(10000);
     QObject::connect(&rescue, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "a modal window stayed open";
+        ADD_FAILURE() << "a modal window stayed open "
+                      << (next == 0 ? std::string("before any step") : "after " + label(next - 1));
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     // Both timers must be running before `command`, which does not come back while a window is
-    // open. The ten seconds cover the whole command, not each window, and are longer than any one
-    // of the five-second waits in TypePath.
+    // open.
     poll.start();
-    rescue.start(10000);
+    rescue.start();
     command();
-    EXPECT_EQ(next, handlers.size()) << "fewer modal windows than expected";
-}
-
-// Types the path into the file dialog's name field and presses Return.
-Handler TypePath(const char* dialogName, const QString& path) {
-    // The path is copied into the handler, but the dialog name is kept as a bare pointer, so pass
-    // a literal or something else that outlives the handler.
-    return [dialogName, path](QWidget* modal) {
+    for (; next < steps.size(); ++next) {
+        ADD_FAILURE() << "no modal window came for " << label(next);
+    }
+}
+
+enum class Ending { Return, Cancel };
+
+// Types the path into the file dialog's name field, then presses Return or,
+// with everything ready for it, the Cancel button instead.
+Step TypePath(const char* dialogName, const QString& path, Ending ending = Ending::Return) {
+    // The path is copied into the step, but the dialog name is kept as a bare pointer, so pass
+    // a literal or something else that outlives the step.
+    const auto type = [dialogName, path, ending](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         EXPECT_EQ(dialog->objectName(), QString::fromLatin1(dialogName));
@@ -127,20 +146,28 @@
                                                   : QDialogButtonBox::Open);
         ASSERT_NE(accept, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return accept->isEnabled(); }, 5000));
+        if (ending == Ending::Cancel) {
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            return;
+        }
         QTest::keyClick(name, Qt::Key_Return);
     };
+    return {path.toStdString() + " typed into " + dialogName, type};
 }
 
 // Keeps the text of the message box and presses its OK button.
-Handler ReadMessage(QString& text) {
+Step ReadMessage(QString& text) {
     // The caller's string is written through a reference while the box is open, so it must live
     // until WithModals returns. The text is taken before the click, which ends the box.
-    return [&text](QWidget* modal) {
+    const auto read = [&text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->metaObject()->className();
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     };
+    return {"a message box read", read};
 }
 
 enum class Route { Shortcut, MenuItem };
@@ -167,6 +194,12 @@
         file.write(bytes);
     }
 
+    // "Open recent" as the player finds it on opening the Game menu.
+    QMenu* recentMenu() const {
+        Q_EMIT find<QMenu>("Game")->aboutToShow();
+        return find<QMenu>("OpenRecent1");
+    }
+
     // Each test gets a new fixture and so an empty folder, which is deleted with it.
     QTemporaryDir folder;
 };
@@ -215,14 +248,37 @@
     EXPECT_EQ(shown(), BoardOf(state()));
 }
 
+TEST_P(GameFilesForm, ACancelledOpenKeepsTheGameOnScreen) {
+    playFirstMove();
+    const BoardText before = shown();
+    // The file holds a good game and its whole path is typed, so only Cancel keeps it out.
+    write("five.txt", "1. f5 d6 2. c3 d3 3. c4\n");
+    WithModals([&] { run(Control::Opengame1, Qt::CTRL | Qt::Key_O); },
+               {TypePath("OpenGameDialog", path("five.txt"), Ending::Cancel)});
+    EXPECT_EQ(state().MoveNumber, 2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(recentMenu()->menuAction()->isEnabled()) << "nothing was opened";
+}
+
+TEST_P(GameFilesForm, ACancelledSaveWritesNoFile) {
+    playFirstMove();
+    const BoardText before = shown();
+    WithModals([&] { run(Control::Savegame1, Qt::CTRL | Qt::SHIFT | Qt::Key_S); },
+               {TypePath("SaveGameDialog", path("kept.wexel"), Ending::Cancel)});
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(state().MoveNumber, 2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(recentMenu()->menuAction()->isEnabled()) << "nothing was saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, GameFilesForm, ::testing::Values(Route::Shortcut, Route::MenuItem),
                          [](const auto& info) {
                              return info.param == Route::Shortcut ? "Shortcut" : "MenuItem";
                          });
 
 // Reads where the file dialog starts and the name it suggests, and cancels.
-Handler ReadStart(QString& folder, QString& name) {
-    return [&folder, &name](QWidget* modal) {
+Step ReadStart(QString& folder, QString& name) {
+    const auto read = [&folder, &name](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         folder = dialog->directory().absolutePath();
@@ -233,6 +289,7 @@
         // saves nothing.
         dialog->reject();
     };
+    return {"the start of a file dialog read", read};
 }
 
 using SaveDialog = GameFilesForm;
@@ -304,6 +361,70 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(GameFileMessages, TwoRefusedTextsInARowAreEachReported) {
+    playFirstMove();
+    const BoardText before = shown();
+    QString first, second;
+    // Two message boxes and nothing between them: the second may well be created where the first
+    // one was.
+    WithModals(
+        [&] {
+            QGuiApplication::clipboard()->setText(QStringLiteral("<html>"));
+            action(Control::Pastegame1)->trigger();
+            QGuiApplication::clipboard()->setText(QStringLiteral("f5\nf5\n"));
+            action(Control::Pastegame1)->trigger();
+        },
+        {ReadMessage(first), ReadMessage(second)});
+    EXPECT_EQ(first,
+              QStringLiteral("Cannot paste a game from the clipboard.\nLine 1, column 1: this is "
+                             "not a Wexel game file, a GGF game, a transcript of "
+                             "moves or a position."));
+    EXPECT_EQ(second,
+              QStringLiteral("Cannot paste a game from the clipboard.\nLine 2, column 1: move 2 "
+                             "(f5) is not a legal move for white."));
+    EXPECT_EQ(state().MoveNumber, 2);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(GameFileMessages, AGoodFileOpensRightAfterARefusedOne) {
+    write("bad.txt", "f5\nf5\n");
+    write("five.txt", "1. f5 d6 2. c3 d3 3. c4\n");
+    QString text;
+    WithModals(
+        [&] {
+            action(Control::Opengame1)->trigger();
+            action(Control::Opengame1)->trigger();
+        },
+        {TypePath("OpenGameDialog", path("bad.txt")), ReadMessage(text),
+         TypePath("OpenGameDialog", path("five.txt"))});
+    EXPECT_TRUE(text.contains(path("bad.txt"))) << text.toStdString();
+    EXPECT_EQ(state().MoveNumber, 5);
+    EXPECT_EQ(shown(), BoardOf(state()));
+    // Only the file that was opened is offered again.
+    QMenu* recent = recentMenu();
+    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("five.txt"));
+}
+
+TEST_F(GameFileMessages, ASavedGameOpensAgainWhereItWasLeft) {
+    playFirstMove();
+    const BoardText before = shown();
+    const auto moves = TranscriptOf(state());
+    WithModals(
+        [&] {
+            action(Control::Savegame1)->trigger();
+            action(Control::New_game)->trigger();
+            // Without this an open that does nothing could pass for one that works.
+            EXPECT_EQ(state().MoveNumber, 0);
+            action(Control::Opengame1)->trigger();
+        },
+        {TypePath("SaveGameDialog", path("kept.wexel")),
+         TypePath("OpenGameDialog", path("kept.wexel"))});
+    EXPECT_EQ(state().MoveNumber, 2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(TranscriptOf(state()), moves);
+}
+
 // The clipboard's text reaches the reader as its UTF-8 bytes; one far
 // larger than a game is refused like a file of that size.
 TEST_F(GameFileMessages, PastedTextIsReadAsUtf8AndAHugeOneIsRefused) {
@@ -374,7 +495,8 @@
     write("games.wtb", QByteArray(bytes.data(), qsizetype(bytes.size())));
     QStringList rows;
     WithModals([&] { action(Control::Opengame1)->trigger(); },
-               {TypePath("OpenGameDialog", path("games.wtb")), [&](QWidget* modal) {
+               {TypePath("OpenGameDialog", path("games.wtb")),
+                Step{"the second game of the list chosen", [&](QWidget* modal) {
                     EXPECT_EQ(modal->objectName(), QStringLiteral("GameListDialog"));
                     auto* list = modal->findChild<QListWidget*>(QStringLiteral("GameList"));
                     ASSERT_NE(list, nullptr);
@@ -384,7 +506,7 @@
                     list->setFocus();
                     QTest::keyClick(list, Qt::Key_Down);
                     QTest::keyClick(list, Qt::Key_Return);
-                }});
+                }}});
     // value() gives an empty string for a missing row, so a short list fails these checks instead
     // of crashing.
     EXPECT_EQ(rows.size(), 3);
